On Windows, asking for the small icon that belongs in the frame the show draws for itself yields an empty picture, so nothing is drawn there. Decode it like the other embedded pictures, straight after the banner, so that it is ready early.

The decoding loop runs over `art::pictures`, and that table holds six pictures: the banner, the disk tool, the two installers, the congratulation and the fault box. `Picture::SmallIcon` is not among them, although `art::fileOf` already names its file, `icon/16.png`. The loop therefore never looks up that resource, and a request for the icon gets an empty surface, which draws nothing by the contract of `PictureSource`. The loop body needs no change, because it finds a resource through `fileOf(p)` for every `p` that `fileOf` names a file for.

What is missing is an order of decoding that includes the icon. I could add it to `art::pictures`, but that table is shared by the bindings, and other code may count on its present contents. Decoding the icon after the loop would also work, but then it would wait behind the pictures of later screens. The drawn frame probably appears together with the start screen, so I put the icon directly behind the banner. I derive the order from `art::pictures` at compile time instead of writing a second list, so a picture added to the table later is still decoded here.

With the present loop the sequence starts `Banner`, `DiskTool`, `NewInstaller`, and a request for `SmallIcon` gives a surface of 0 x 0. With the new order it starts `Banner`, `SmallIcon`, `DiskTool` and has seven entries, and the same request gives the 16 x 16 icon once its resource is found and decoded. The banner keeps its first place, and the other pictures keep their order among themselves. They only come after one more small file.

It still has to be checked that the Windows resources embed `icon/16.png` under exactly that name. If they do not, `FindResourceA` returns null and the surface stays empty, as it is today. A test against a module with the resources should pin down that `SmallIcon` comes back 16 x 16 and that the banner is still decoded. The icon's transparent pixels should keep an alpha below one half, so that the title bar shows through.

@@ -9,6 +9,24 @@
 using namespace ui;
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The order of decoding: that of art::pictures, which lists the start
+// screen's banner first, with the small icon right behind the banner, so
+// that the frame the show draws need not wait for later screens' pictures.
+constexpr auto decodingOrder = [] {
+    std::array<Picture, std::size(art::pictures) + 1> order{};
+    std::size_t n = 0;
+    for (Picture p : art::pictures) {
+        order[n++] = p;
+        if (p == Picture::Banner)
+            order[n++] = Picture::SmallIcon;
+    }
+    return order;
+}();
+
+} // namespace
 
 Surface decode(IWICImagingFactory& factory, const void* bytes, DWORD size)
 {
@@ -50,8 +68,7 @@
         ComPtr<IWICImagingFactory> factory;
         if (com)
             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
-        // art::pictures lists the start screen's banner first.
-        for (Picture p : art::pictures) {
+        for (Picture p : decodingOrder) {
             Surface surface;
             // RT_RCDATA, spelt for the narrow call the names are made for.
             HRSRC found = factory ? FindResourceA(module_, art::fileOf(p), MAKEINTRESOURCEA(10)) : nullptr;
